When a check fails in the guard tests for the listings or in the I/O filter test, the failure text does not say what failed. A listing call is summed up as bare numbers such as "0 1/1/7", with no function name. A silently failed file-system call ends in a comparison of two lists too long to be printed whole, and the filter cases have no label. We want these failures to name the listing call or the filter case, and a silent failure to show where the two runs first differ. What the tests check must stay as strict as it is today.

RunAll makes eleven listing calls in a row and sums up each one as a text followed by its entries. That text holds the result, position, ind1 and finished, written as "0 1/1/7" when a call returns 0 and leaves its starting values alone. Nothing in it says which call produced it or what the numbers are. A reader of a failure has to count the texts, skip the entries and then match the ordinal with the calls in the source.

The locked-base test shows the problem clearly. It compares RunAll with Texts(11, "0 1/1/7"). Suppose TBExportSymbol with "%ES" wrongly raised its counter to 2 on a locked base. The failure would then print ten copies of "0 1/1/7" and one "0 2/1/7", and only the place of that text would point to the export. With a named heading, the same failure contains "TBExportSymbol %ES: result 0, position 2, IND1 1, finished 7", which can be read without the source.

The fault-injection test is worse off, because its clean run has more than 200 texts. When a run differs from it without any error report, EXPECT_EQ prints both vectors, but gtest prints only the first 32 elements of a container and then an ellipsis. A difference further on never appears in the output, so the reader learns only that call n failed silently. That test exists to find exactly such failures, so its message should say where the two runs part.

I therefore give the add lambda a name for the call and write a heading with labelled values. For the calls that take p, the name includes the prefix, because the fault test runs RunAll for three prefixes and the same function then appears once per prefix. The "%ES" calls carry that prefix in their names. The last export, which passes an empty prefix, is called "TBExportSymbol of all" to tell it apart from the "%ES" export. In the heading, "position" is simply the variable's name: for TBNumberObjectByType it holds the count.

I considered wrapping each call in SCOPED_TRACE instead. That does not help here, since RunAll checks nothing itself: it only collects texts, and the comparison happens after it has returned, when any trace would be gone. A macro that turns the call expression into a string would avoid writing each name twice, but it would print the variable names d and l and the text "p" rather than the actual prefix. Plain names passed next to the calls are simpler and match the way the file is written.

Passing the name cannot disturb the values. The listing call is an argument of add, so it has finished before the body of add reads position, ind1 and finished, just as today. The reset to 1, 1 and 7 after each call also stays where it is. Whether the compiler builds the name before or after the call makes no difference, because the name depends only on p.

The headings must stay distinguishable from the entries, because the fault test recognises an entry by its '|'. An entry taken whole always contains that character, while neither the function names, the prefixes in use nor the new labels do. I state this in the comment of RunAll, since two pieces of code now rely on it. The number of texts does not change either, so the lower bound on the size of the clean run keeps its meaning.

For the silent failure I add a helper, FirstDifference, which walks both lists while they agree and remembers the last heading it passes. It then returns that heading with the two differing texts. If the clean run has "%MW5|W5||5|-1" where the faulty run already has the heading of the next call, the message shows the first under "expected" and the second under "got", after the heading of the call in question. When one list is shorter, that side reads "the end", and when the very first texts differ the message says "after the start". The comparison itself remains EXPECT_EQ on the two complete lists, so the helper only explains a failure and never decides one.

The check for an entry handed out twice in a row has the same gap: it prints the repeated entry and the number of the failed call, but not the listing. The loop already looks for '|', so its other branch can keep the latest heading and the assertion can add it to its message. The loop starts at index 1, which is safe because the text at index 0 is the one for the open, and the first text that RunAll adds is a heading.

The locked-base expectation has to follow the new texts. I want it to keep requiring exactly eleven texts and the same four values in each, so I combine SizeIs(11) with Each and EndsWith on ": result 0, position 1, IND1 1, finished 7". The word "result" before the 0 matters, because it stops a result such as 10 from matching the end of the text. An entry could not match either, so a listing that hands something out on a locked base still fails. Spelling out all eleven headings would repeat the names for little gain, since gtest names the element that does not match.

The filter test walks five cases with one EXPECT_EQ and no label. A failure prints the kept list and the expected list but not the input, so the case has to be guessed from the values. I put a short what in front of each case and pass it to SCOPED_TRACE, as KeyCase and RunCases probably intend with their own what. The inputs and the expected lists stay exactly as they are, including the empty one.

None of this touches the library or what it is asked to do, so a test that passes now should still pass. The point to verify is the reverse direction: temporarily expecting a wrong value in the locked-base test, and leaving one entry out of a faulty run, should each give a message that names the right call. I would not keep a permanent test for FirstDifference, because it is a small helper that runs only when a check has already failed.

@@ -161,32 +161,52 @@
 }
 
 // Every listing once on `d` for `p` (the inputs and outputs of module 3 for
-// those that take a module): each one's result, batch position, IND1 and
-// finished flag (they start as 1, 1 and 7), then its entries.
+// those that take a module): a heading with the call's name, result, batch
+// position, IND1 and finished flag (they start as 1, 1 and 7), then its
+// entries, the only texts with a '|'.
 Texts RunAll(CTBData* d, CObList& l, const char* p) {
   Texts out;
   long position = 1;
   int ind1 = 1;
   int finished = 7;
-  auto add = [&](int result) {
-    out.push_back(std::to_string(result) + " " + std::to_string(position) + "/" +
-                  std::to_string(ind1) + "/" + std::to_string(finished));
+  const std::string prefix(p);
+  auto add = [&](const std::string& call, int result) {
+    out.push_back(call + ": result " + std::to_string(result) + ", position " +
+                  std::to_string(position) + ", IND1 " + std::to_string(ind1) + ", finished " +
+                  std::to_string(finished));
     for (const std::string& entry : lists_test::Take(l)) out.push_back(entry);
     position = ind1 = 1;
     finished = 7;
   };
-  add(TBListRepere(d, p, 0, 99999, 100, &l));
-  add(TBListRepereModule(d, p, 1, 4, 0, 3, 100, &l));
-  add(TBListRepereSousObjet(d, p, 2, 100, &l));
-  add(TBListRepereModuleSousObjet(d, p, 1, 4, 2, 3, &l));
-  add(TBListRepereTroisIndicesSousObjet(d, p, 1, 2, 0, 100, &l));
-  add(TBListRepereByTypeObject(d, p, 0, &ind1, &l, &finished));
-  add(TBListSymbolByTypeObject(d, "%ES", 2, 1, 1, &l, &finished, 3));
-  add(TBExportSymbol(d, "%ES", 3, &position, &l, &finished));
-  add(TBNumberObjectByType(d, "%ES", 3, &position));
-  add(TBListRepereAllBaseSymbol(d, &position, &l, &finished));
-  add(TBExportSymbol(d, "", 0, &position, &l, &finished));
+  add("TBListRepere " + prefix, TBListRepere(d, p, 0, 99999, 100, &l));
+  add("TBListRepereModule " + prefix, TBListRepereModule(d, p, 1, 4, 0, 3, 100, &l));
+  add("TBListRepereSousObjet " + prefix, TBListRepereSousObjet(d, p, 2, 100, &l));
+  add("TBListRepereModuleSousObjet " + prefix, TBListRepereModuleSousObjet(d, p, 1, 4, 2, 3, &l));
+  add("TBListRepereTroisIndicesSousObjet " + prefix,
+      TBListRepereTroisIndicesSousObjet(d, p, 1, 2, 0, 100, &l));
+  add("TBListRepereByTypeObject " + prefix,
+      TBListRepereByTypeObject(d, p, 0, &ind1, &l, &finished));
+  add("TBListSymbolByTypeObject %ES",
+      TBListSymbolByTypeObject(d, "%ES", 2, 1, 1, &l, &finished, 3));
+  add("TBExportSymbol %ES", TBExportSymbol(d, "%ES", 3, &position, &l, &finished));
+  add("TBNumberObjectByType %ES", TBNumberObjectByType(d, "%ES", 3, &position));
+  add("TBListRepereAllBaseSymbol", TBListRepereAllBaseSymbol(d, &position, &l, &finished));
+  add("TBExportSymbol of all", TBExportSymbol(d, "", 0, &position, &l, &finished));
   return out;
+}
+
+// Where `got` first leaves `clean`: the last heading both have, then the two
+// texts that differ. A failed EXPECT_EQ prints only the start of long lists.
+std::string FirstDifference(const Texts& got, const Texts& clean) {
+  std::string heading = "the start";
+  std::size_t i = 0;
+  for (; i < got.size() && i < clean.size() && got[i] == clean[i]; ++i) {
+    if (got[i].find('|') == std::string::npos) heading = got[i];
+  }
+  const auto at = [i](const Texts& texts) {
+    return i < texts.size() ? "'" + texts[i] + "'" : std::string("the end");
+  };
+  return "after " + heading + ": got " + at(got) + ", expected " + at(clean);
 }
 
 class ListGuards : public lists_test::ListsTest {};
@@ -195,7 +215,10 @@
   Create("%I3.2", "In", "comment");
   Create("%IW3.2:X0");
   ASSERT_EQ(TBLockBaseSymbol(base), 0);
-  EXPECT_EQ(RunAll(base, list, "%VI"), Texts(11, "0 1/1/7"));
+  EXPECT_THAT(RunAll(base, list, "%VI"),
+              ::testing::AllOf(::testing::SizeIs(11),
+                               ::testing::Each(::testing::EndsWith(
+                                   ": result 0, position 1, IND1 1, finished 7"))));
   EXPECT_THAT(HostErrorReports(), ::testing::IsEmpty());
   ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
   EXPECT_THAT(Entries(TBListRepere(base, "%VIX", 0, 9, 100, &list)),
@@ -243,13 +266,17 @@
     HostClearErrorReports();
     // Even a listing that fails hands out only rows it read: never the row
     // it stands on a second time.
+    std::string heading;
     for (std::size_t i = 1; i < got.size(); ++i) {
-      if (got[i].find('|') != std::string::npos) {
-        ASSERT_NE(got[i], got[i - 1]) << "call " << n;
+      if (got[i].find('|') == std::string::npos) {
+        heading = got[i];
+      } else {
+        ASSERT_NE(got[i], got[i - 1]) << "call " << n << ", under " << heading;
       }
     }
     if (faulty.injected() && !reported) {
-      EXPECT_EQ(got, clean) << "call " << n << " failed silently";
+      EXPECT_EQ(got, clean) << "call " << n << " failed silently; "
+                            << FirstDifference(got, clean);
     }
   }
   EXPECT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
@@ -272,21 +299,28 @@
 
 TEST_F(IoLists, TheFilterKeepsPlainInputsAndOutputsInOrder) {
   const struct {
+    const char* what;
     Texts input, kept;
   } cases[] = {
-      {{}, {}},
-      {{"%QW1.1", "%I1.2", "%MW10", "%IW1.3", "%KW3", "%Q1.0", "%QD1.2", "%IF1.0", "%I1.2:X3",
+      {"empty list", {}, {}},
+      {"inputs and outputs among others",
+       {"%QW1.1", "%I1.2", "%MW10", "%IW1.3", "%KW3", "%Q1.0", "%QD1.2", "%IF1.0", "%I1.2:X3",
         "%Q"},
        {"%QW1.1", "%I1.2", "%IW1.3", "%Q1.0", "%QD1.2", "%IF1.0", "%I1.2:X3", "%Q"}},
       // Errors go, even on inputs.
-      {{"%I1.2.ERR", "%I1.MOD.ERR", "%I1.2", "%QERR", "%Q1.ERR"}, {"%I1.2"}},
+      {"errors", {"%I1.2.ERR", "%I1.MOD.ERR", "%I1.2", "%QERR", "%Q1.ERR"}, {"%I1.2"}},
       // The first "I" or "Q" of the first three characters must be the
       // second character: "%II1" has it first, "%XI1" third, "%M1.I" none.
-      {{"II1", "%XI1", "%M1.I", "%CH1.MOD", "", "%", "Q", "%X1.IN", "%QI2"}, {"%QI2"}},
+      {"letter not second",
+       {"II1", "%XI1", "%M1.I", "%CH1.MOD", "", "%", "Q", "%X1.IN", "%QI2"},
+       {"%QI2"}},
       // A removed run at both ends leaves the middle.
-      {{"%MW1", "%MW2", "%I1.0", "%I1.1", "%KW1", "%KW2"}, {"%I1.0", "%I1.1"}},
+      {"both ends", {"%MW1", "%MW2", "%I1.0", "%I1.1", "%KW1", "%KW2"}, {"%I1.0", "%I1.1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Through(TBFiltrerListeRepereES, c.input), c.kept);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Through(TBFiltrerListeRepereES, c.input), c.kept);
+  }
 }
 
 TEST_F(IoLists, TheSortFollowsClassThenIndexes) {
